In GPrinterDataStore, each named operation spells out its own test for missing platform services and its own fallback result. The rule that a store without a platform behaves as if the value were missing is therefore repeated eight times, and one copy can drift from the others. State that rule in one place, with every result, default and untouched output argument staying as it is today.

The eight named operations, from setDword to the named restoreObject, all have the same body: a conditional expression that tests platform_ against nullptr, calls the matching GOSFactory member with instance_ first, and otherwise returns a fallback. Only the member, the remaining arguments and the fallback differ. The comment that explains the fallback sits above setDword and talks about storing, although the readers depend on the same rule. Nothing is wrong with the results today, but a new operation has to copy the test, and leaving it out would dereference a null pointer.

I want one function template, onPlatform, in an unnamed namespace. It takes the platform pointer, the fallback, a pointer to a GOSFactory member and the arguments. A private member function would read slightly better because it could reach platform_ and instance_ itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing a lambda from each operation would also work, yet every body would then repeat the capture and the call, which is most of what I want to remove. Another option is a substitute factory that always fails, but GOSFactory has many pure operations, and constructing a factory deletes the one constructed before it, so that is far too heavy.

The result type needs some care. The template deduces it from the fallback, so 0 gives int and defaultValue gives std::uint32_t or RWWString. A bare nullptr would deduce the wrong type, so restoreObject names GObject* explicitly. The fallback is taken by const reference, so string does not copy its default when a platform is present. Calling through a pointer to a virtual member still dispatches to the concrete factory. None of the GOSFactory members used here is overloaded, so taking their addresses is unambiguous. The arguments are forwarded, which keeps sizeOut a reference to the caller's variable, and std::forward brings in the utility header.

With no platform, setDword(u"Copies", 3) returns 0 under the present lines, and dword(u"Copies", 7) returns 7. Under the new lines onPlatform receives 0 and 7 as the fallback and returns the same values. If binary is called with sizeOut holding 99, it returns 0 and sizeOut still holds 99, because the arguments are only bound as references and the member is never called. With a platform, setDword(u"Copies", 3) reaches setPrinterDword with instance_, the name and 3, and returns whatever that member returns, exactly as before.

The Windows factory builds a store over itself, so the path without a platform matters mainly for a store made while no factory is installed. A test should construct one in that state and check the zero results, both defaults, the null object, and that binary leaves its buffer and sizeOut alone. A second test with a recording factory should check that each operation reaches its own member with the driver instance and arguments intact, since naming the wrong member is the likeliest slip here. Callers need no change, because the signatures stay the same.

@@ -11,6 +11,19 @@
 #include "RWCString.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Calls `operation` on the platform services. Without them there is nothing to store into or read
+// from: the result is `missing`, the answer for a missing value, and no argument is touched.
+template <typename Result, typename Operation, typename... Arguments>
+Result onPlatform(GOSFactory* platform, const Result& missing, Operation operation, Arguments&&... arguments)
+{
+    return platform != nullptr ? (platform->*operation)(std::forward<Arguments>(arguments)...) : missing;
+}
+
+} // namespace
 
 GPrinterDataStore::GPrinterDataStore(GDriverInstance* instance)
     : instance_(instance), platform_(GOSFactory::instance())
@@ -35,27 +48,24 @@
     return wide;
 }
 
-// Without platform services there is nothing to store into: every
-// operation fails the way a missing value does.
-
 int GPrinterDataStore::setDword(const RWWString& name, std::uint32_t value)
 {
-    return platform_ != nullptr ? platform_->setPrinterDword(instance_, name, value) : 0;
+    return onPlatform(platform_, 0, &GOSFactory::setPrinterDword, instance_, name, value);
 }
 
 int GPrinterDataStore::setString(const RWWString& name, const RWWString& value)
 {
-    return platform_ != nullptr ? platform_->setPrinterString(instance_, name, value) : 0;
+    return onPlatform(platform_, 0, &GOSFactory::setPrinterString, instance_, name, value);
 }
 
 int GPrinterDataStore::setBinary(const RWWString& name, const void* data, std::uint32_t size)
 {
-    return platform_ != nullptr ? platform_->setPrinterBinary(instance_, name, data, size) : 0;
+    return onPlatform(platform_, 0, &GOSFactory::setPrinterBinary, instance_, name, data, size);
 }
 
 int GPrinterDataStore::storeObject(const RWWString& name, const GObject* object)
 {
-    return platform_ != nullptr ? platform_->storeObject(instance_, name, object) : 0;
+    return onPlatform(platform_, 0, &GOSFactory::storeObject, instance_, name, object);
 }
 
 int GPrinterDataStore::storeObject(const std::uint32_t& number, const GObject* object)
@@ -68,24 +78,24 @@
 std::uint32_t GPrinterDataStore::dword(const RWWString& name, std::uint32_t defaultValue)
 {
     // Without a platform the caller's default comes back, just as if the value were not stored.
-    return platform_ != nullptr ? platform_->printerDword(instance_, name, defaultValue) : defaultValue;
+    return onPlatform(platform_, defaultValue, &GOSFactory::printerDword, instance_, name, defaultValue);
 }
 
 RWWString GPrinterDataStore::string(const RWWString& name, const RWWString& defaultValue)
 {
-    return platform_ != nullptr ? platform_->printerString(instance_, name, defaultValue) : defaultValue;
+    return onPlatform(platform_, defaultValue, &GOSFactory::printerString, instance_, name, defaultValue);
 }
 
 int GPrinterDataStore::binary(const RWWString& name, void* buffer, std::uint32_t size, std::uint32_t& sizeOut)
 {
     // Without a platform neither buffer nor sizeOut is written, so the caller must check the
     // result before using them.
-    return platform_ != nullptr ? platform_->printerBinary(instance_, name, buffer, size, sizeOut) : 0;
+    return onPlatform(platform_, 0, &GOSFactory::printerBinary, instance_, name, buffer, size, sizeOut);
 }
 
 GObject* GPrinterDataStore::restoreObject(const RWWString& name)
 {
-    return platform_ != nullptr ? platform_->restoreObject(instance_, name) : nullptr;
+    return onPlatform<GObject*>(platform_, nullptr, &GOSFactory::restoreObject, instance_, name);
 }
 
 GObject* GPrinterDataStore::restoreObject(const std::uint32_t& number)
